When several database parts are read side by side, the number parsed ahead depends only on a part count and takes no account of how large the parts are. A few very large parts can therefore be staged in memory at once. Large parts should be parsed fewer at a time, while small ones keep today's parallelism. Merge order, messages and results must stay the same.

MergeInOrder starts the first `ahead` parses up front. After each merge it starts exactly one more, the part at `i + ahead` if there is one, unless `stopBefore(i + 1)` asks for a stop. The window is therefore a fixed number of parts. Each part in it keeps what it has parsed in `Staged` until the merge takes it, so the memory in use grows with the size of the parts, and nothing in these lines looks at that size.

The size is already at hand: every part owns an open `CInFile`, and `GetSize()` gives the size taken when the file was opened. I put a second bound on the window, the total file size of the parts from the next one to merge up to the last one started. A lower part count would also save memory, but it would slow down sources made of many small parts, which do no harm. I set the limit at 512 MiB of file text. That figure is a judgement: it is meant to leave ordinary parts alone and hold back only the very large ones.

With a size limit, one merge no longer frees room for exactly one parse. It may free room for none, or for several when a large part is followed by small ones. So the single `StartParse` call has to become a loop that remembers how far it has come, and the same loop can serve the first start. The part next in line must start whatever its size, because the merge loop calls `Parsed.wait_for` and `Parsed.get` on it and needs a valid future. For that reason the size check applies only to parts behind that one.

Take `ahead` as 4 and five parts of 200 MiB. Today parts 0 to 3 start at once, 800 MiB of text. With the limit, parts 0 and 1 start, since a third would make 600 MiB, and part 2 starts once part 0 is merged and its staging is released. With five parts of 20 MiB, parts 0 to 3 start at once and part 4 follows after the first merge, exactly as now. A first part of 600 MiB runs alone, and four small parts behind it then start together after its merge.

The stop rule holds because later starts still come after the `stopBefore(i + 1)` check. When the size limit does not bind, that check is also made at the same points as today. The sum covers only parts not yet merged, so it never asks a closed file for its size. Merging remains in index order, so the order of messages and the skipped count do not depend on how many parses run. A test should pin down that every part is merged once and in order when sizes are mixed, including a part larger than the limit in first, middle and last position, and that a stop starts no further parse.

@@ -23,6 +23,26 @@
   } catch (const std::system_error&) {
     read.Parsed = std::async(std::launch::deferred, parse);  // no thread to be had: parsed when merged
   }
+}
+
+// The file text the parts parsed at one time may have together: a few very large parts are not
+// all staged at once, however many threads there are.
+constexpr ULONGLONG kMaxBytesParsedAtOnce = ULONGLONG{512} << 20;
+
+// Starts the parses from part `next` on that may run while part `first` is the next to merge
+// (those before `next` are started already): at most `ahead` parts and kMaxBytesParsedAtOnce
+// from `first` on. Part `first` itself is started whatever its size, since the merge waits for
+// it. Returns the first part not started.
+size_t StartParses(const std::vector<std::unique_ptr<PartRead>>& parts, size_t first, size_t next, size_t ahead) {
+  const size_t end = std::min(parts.size(), first + ahead);
+  ULONGLONG bytes = 0;
+  for (size_t i = first; i < next; ++i) bytes += parts[i]->In->GetSize();
+  for (; next < end; ++next) {
+    bytes += parts[next]->In->GetSize();
+    if (next > first && bytes > kMaxBytesParsedAtOnce) break;
+    StartParse(*parts[next]);
+  }
+  return next;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 bool PartReads::MergeInOrder(const std::function<bool(size_t)>& stopBefore, const std::function<bool(PartRead&)>& merge,
                              StringArray* messages, int* skipped) {
   const size_t ahead = PartsParsedAhead();
-  for (size_t i = 0; i < parts_.size() && i < ahead; ++i) StartParse(*parts_[i]);
+  size_t started = StartParses(parts_, 0, 0, ahead);
   bool any = false;
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (stopBefore(i)) break;
@@ -76,10 +96,10 @@
     if (messages)
       for (int k = 0; k < read.Messages.GetCount(); ++k) messages->Add(read.Messages.GetAt(k));
     if (skipped) *skipped += read.Ctx.SkippedLines;
-    // The next part's parse starts once this part's staging is given back: it takes over its
-    // pages instead of fresh ones.
+    // Further parses start once this part's staging is given back: they take over its pages
+    // instead of fresh ones. A large part may make room for several, a small one for none.
     read.Staged.reset();
-    if (i + ahead < parts_.size() && !stopBefore(i + 1)) StartParse(*parts_[i + ahead]);
+    if (started < parts_.size() && !stopBefore(i + 1)) started = StartParses(parts_, i + 1, started, ahead);
   }
   // A stop leaves parts unmerged: their parses end (a user stop ends them early) before the
   // staging goes back.
